SaveFileMap promises to refuse a map name that is the list's own archive file and to write nothing there, but the file map tests do not cover that promise. Losing the refusal would append map text to a recording unnoticed. Please cover it for archive versions 0 to 3, including a second spelling of the archive's path, and check that the same list can still be mapped elsewhere afterwards.

SaveFileMap appends to whatever file it is given, so the worst name a caller can pass is the archive the list was opened from. Its contract covers this case: it returns false when mapName is the list's own file, and nothing is written. The comment at the top of these tests names only Cancel and a failed write as reasons for false, and the last check before the end of the namespace is of the second kind: a path in a missing folder. If the refusal disappeared, map text would land behind the tail of a recording and these checks would still pass.

The return value alone is not enough to pin this down. A version that appended a few lines and then reported false would satisfy EXPECT_FALSE while the archive was already damaged. I therefore compare the whole content of path_ with fragment_.bytes after each refused call, since those are the bytes the fixture wrote to that path. This also avoids relying on the file size or on a search for the title text.

I use two names for the target: path_ itself and folder_ / "./cam.kvf", which reaches the same file through a different string. Suppose the guard only compared strings. The call with path_ would return false and leave the bytes alone, but the call with "./cam.kvf" would append the map, so both the EXPECT_FALSE and the byte comparison would fail. With the refusal the contract describes, both calls return false and both comparisons hold. The platform layer has SameFile, which compares device and inode whatever the spelling, and the guard probably uses it; that is the one assumption to confirm. A symbolic link would exercise the same idea, but it needs more setup, and a second spelling is enough to tell a string comparison from a file comparison.

The test runs over versions 0 to 3, because each version has its own reader and the promise makes no distinction between them. Open replaces the fragment, the path and the list together, so each round compares the archive with the bytes of its own version. The map file has to be deleted at the start of each round, because SaveFileMap appends and the line count at the end would otherwise include the previous round's lines.

A list that could not be mapped at all would also return false and leave the archive untouched. To rule that out, each round ends by saving the same list to MapName() and expecting true. With three frames and no sound, versions 0 to 2 give 6 lines: a blank line, the title, the columns and three frames. Version 3 gives 9, because it adds the three heading lines of an empty sound map. The opening comment should also mention the new reason for false, so that it still describes what the tests cover. SaveFileMap itself needs no change.

@@ -1,6 +1,7 @@
 // File maps of generated files: the title, column and entry lines of the
 // video map (every version) and the sound map (version 3), appended to what
-// the text file holds, and false on Cancel or a failed write.
+// the text file holds, and false on Cancel, a failed write, or the list's own
+// file as the target, which then keeps its bytes.
 #include "export/file_map.h"
 
 #include <gtest/gtest.h>
@@ -180,5 +181,27 @@
   EXPECT_FALSE(SaveFileMap(list, folder_ / "missing/map.txt"));
 }
 
+TEST_F(FileMap, TheListsOwnFileIsRefusedAndKeepsItsBytes) {
+  for (int version : {0, 1, 2, 3}) {
+    SCOPED_TRACE(version);
+    // SaveFileMap appends, so the line count below needs a fresh map for each version.
+    platform::DeleteFile(MapName());
+    TFrameList& list = Open(version, 3, false);
+    // The second name reaches the same file by another spelling, which a comparison of the two
+    // strings would miss.
+    for (const std::string& name : {path_, folder_ / "./cam.kvf"}) {
+      SCOPED_TRACE(name);
+      EXPECT_FALSE(SaveFileMap(list, name));
+      // False alone would also be the answer after a part of the map was written, so the archive
+      // is compared with what Open wrote.
+      EXPECT_EQ(playback_testing::ReadAll(path_), fragment_.bytes);
+    }
+    // The same list still gives its whole map elsewhere, so the target was refused and not the
+    // list: blank, title, columns and three frames, and in version 3 the three sound heading lines.
+    EXPECT_TRUE(SaveFileMap(list, MapName()));
+    EXPECT_EQ(Lines(Text()).size(), version == 3 ? 9u : 6u);
+  }
+}
+
 }  // namespace
 }  // namespace brisca
